The statement window tests promise more than they check. The click tests say that nothing else changes, yet they look at one caption and the printed rows, or at the message count alone. The overlap test skips controls that stand in a window's scrolling part. The grid test leaves out one column of figures and does not compare the left edges of another. A missing window or box can crash the run instead of failing with its name. Please make these tests hold what they say, including that figures already entered survive a look at an explanation.

The comments and names of these tests state properties that the assertions cover only in part. A regression in the uncovered part would leave the suite green while the comment tells the next maintainer that the property is guarded. The program probably behaves correctly today, so my work is to bring the assertions up to the stated properties without expecting anything new of the windows.

The first gap is in the explanation click on `Form119`. The comment says that the click changes nothing else, but the test compares only the text of `Text98` and the printed rows. If the handler also wrote into some other box, both comparisons would still hold. The caption test is weaker still: its name says that nothing happens, and it checks only that no message box comes up.

I want one comparison that covers every text box of a window. `FormWidget` gives boxes out by name and has no public list of them, but they are `QLineEdit` children, so `findChildren` reaches them. The helper joins object name and text into one string, one box a line. A plain string suits `EXPECT_EQ` because the test support already prints `QString`, so a failure shows which box differs. Comparing two maps would need more care to print usefully.

Take a concrete case. Suppose a click on `Text98` shows the right message and also writes "0" into another box. Under the present assertions the count is 1, the message matches, `Text98` still reads 货币资金 and `allRows()` is empty, so the test passes. With the snapshot taken before the click, the line for that other box differs between the two strings and the test fails.

The snapshot alone has a blind spot. In a freshly opened statement the figure boxes are probably empty, so a click that erased figures would leave the same empty strings behind. That is the case a user would mind most, because an explanation is likely to be looked up in the middle of data entry. So I add a case that first fills the empty boxes with `fillEmptyBoxes`, which puts "2" in each, and then clicks a caption. If the click emptied one box, its line would go from "2" to nothing and the comparison would catch it.

I run that case on both statements that have an explanation click here: `Text98` on `Form119` and `Text160` on `Form120`. The second one shows an empty message box, so the case checks only that one box came up and leaves the texts to the existing tests. For printed rows it asks the window's own surface for its row count instead of going through the band widget. The model always has a surface, and I do not need to assume anything about the band of `Form120`.

The overlap test collects its controls with `FindDirectChildrenOnly` on the client widget. `FormWidget` can move controls into a scrolling control area when the window is small, and those controls are then no longer direct children. They would drop out of the list silently, and the test would go on passing with whatever remained, because it asks only that the list is not empty. Simply searching deeper is not enough, since `geometry()` is relative to the parent and positions from two different parents cannot be compared.

The test support already has the right tools. `controlsOf` finds controls wherever they stand, and `seenInClient` gives a control's rectangle in client coordinates, clipped to what the scrolling view shows. For a direct child of the client this is the same rectangle as `geometry()`, so no existing check gets looser. A control scrolled fully out of view gives an empty rectangle, which intersects nothing, and that is correct because nobody sees it. I keep the filter for line edits and push buttons, because `controlsOf` also returns labels and frames, and a frame does enclose other controls.

I compute these rectangles once into a list that runs parallel to `controls`. `seenInClient` looks up widgets by name on each call, and the pair loop grows with the square of the number of controls. Calling it inside the inner loop would repeat the same lookups thousands of times on a statement with around two hundred boxes.

The grid test on `Form120` works with blocks of 33 numbered boxes. In each row it compares the caption at 165 + row with the boxes at row, 33 + row, 132 + row and 99 + row. The block from `Text67` to `Text99` is never looked at, although the comment speaks of every number box. The numbering, with 1 to 33 under `Text199` and 100 to 132 under `Text202`, makes it very probably the remaining column of figures. The left edge is also compared for just two of the four columns, so the block from 34 to 66 could be ragged without notice.

For row 5 the present loop reads the heights of `Text170`, `Text5`, `Text38`, `Text137` and `Text104`. If `Text71` stood ten pixels too low, or `Text38` ten pixels to the right, every expectation would hold. The new loop visits columns 0 to 3, so it reads `Text5`, `Text38`, `Text71` and `Text104`, compares each height with `Text170`, and compares each left edge with the first box of its own column. Both faults then fail, with the row and the box in the trace. The two comparisons with the heads stay. I do not tie the middle columns to particular heads, because which head belongs to which is only a guess. I also narrow the comment to the number boxes of a column, as the left edges of the captions are not compared.

Missing names are the last weakness. `box()` returns a null pointer for an unknown name, and the present tests hand that pointer straight to `mouseClick` or dereference it. Three of the tests also use the opened window without a check. A renamed box would then bring the run down instead of failing one test. A small click helper asserts that the box exists and names it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

I considered clicking the same caption twice to pin that the message comes up again, but `waitForBox` returns as soon as one box has been counted, so that would need a different way of waiting and is a separate question. Nothing outside these tests has to change, and the one extra include is `<utility>` for the pairs of window and caption. What should be watched on the first run is the block from 67 to 99: if the window has no box under one of those numbers, the existence check says so by name before any position is compared.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "gui/gui_support.h"
 #include "ui/form_widget.h"
@@ -28,6 +29,21 @@
     return view.widget(form);
 }
 
+// Clicks into the box of that name; fails the test when the window has none.
+void clickBox(const FormWidget* f, const char* name) {
+    QLineEdit* box = f->box(name);
+    ASSERT_NE(box, nullptr) << "the window has no box " << name;
+    QTest::mouseClick(box, Qt::LeftButton);
+}
+
+// Every box of the window with its text, one a line.
+QString boxTexts(const FormWidget* f) {
+    QStringList lines;
+    for (const QLineEdit* box : f->findChildren<QLineEdit*>())
+        lines << QStringLiteral("%1=%2").arg(box->objectName(), box->text());
+    return lines.join('\n');
+}
+
 TEST(StatementGui, ClickIntoAnExplanationBoxShowsItsMessage) {
     QtView view;
     view.start();
@@ -35,12 +51,14 @@
     ASSERT_NE(f, nullptr);
 
     MessageBoxWatch watch;
-    QTest::mouseClick(f->box("Text98"), Qt::LeftButton);
+    const QString before = boxTexts(f);
+    ASSERT_NO_FATAL_FAILURE(clickBox(f, "Text98"));
     watch.waitForBox();
     EXPECT_EQ(watch.count, 1);
     EXPECT_EQ(watch.text, QStringLiteral("货币资金=库存现金+银行存款+其他货币资金"));
     // The caption box keeps its text; the click changes nothing else.
     EXPECT_EQ(f->box("Text98")->text(), QStringLiteral("货币资金"));
+    EXPECT_EQ(boxTexts(f), before);
     EXPECT_EQ(f->surface()->allRows(), QString());
 }
 
@@ -48,27 +66,55 @@
     QtView view;
     view.start();
     FormWidget* f = openForm(view, "Form119");
+    ASSERT_NE(f, nullptr);
+    const QString before = boxTexts(f);
     MessageBoxWatch watch;
-    QTest::mouseClick(f->box("Text27"), Qt::LeftButton);  // 主营业务收入
-    QTest::mouseClick(f->box("Text90"), Qt::LeftButton);  // the blank caption
+    ASSERT_NO_FATAL_FAILURE(clickBox(f, "Text27"));  // 主营业务收入
+    ASSERT_NO_FATAL_FAILURE(clickBox(f, "Text90"));  // the blank caption
     QTest::qWait(150);
     EXPECT_EQ(watch.count, 0);
+    EXPECT_EQ(boxTexts(f), before);
+    EXPECT_EQ(f->surface()->allRows(), QString());
 }
 
 TEST(StatementGui, TreasurySharesCaptionShowsAnEmptyMessageBox) {
     QtView view;
     view.start();
     FormWidget* f = openForm(view, "Form120");
+    ASSERT_NE(f, nullptr);
     MessageBoxWatch watch;
-    QTest::mouseClick(f->box("Text160"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickBox(f, "Text160"));
     watch.waitForBox();
     EXPECT_EQ(watch.count, 1);
     EXPECT_EQ(watch.text, QString());
 }
 
+// An explanation may be looked up in the middle of the entry: the figures
+// already in the boxes are still there afterwards.
+TEST(StatementGui, ExplanationLeavesEnteredFiguresAlone) {
+    QtView view;
+    view.start();
+    const std::pair<const char*, const char*> captions[] = {{"Form119", "Text98"}, {"Form120", "Text160"}};
+    for (const auto& [form, caption] : captions) {
+        SCOPED_TRACE(form);
+        FormWidget* f = openForm(view, form);
+        ASSERT_NE(f, nullptr);
+        kelmora::testing::fillEmptyBoxes(f);
+        const QString before = boxTexts(f);
+
+        MessageBoxWatch watch;
+        ASSERT_NO_FATAL_FAILURE(clickBox(f, caption));
+        watch.waitForBox();
+        EXPECT_EQ(watch.count, 1);
+        EXPECT_EQ(boxTexts(f), before);
+        EXPECT_EQ(f->window().surface().rowCount(), 0u);
+    }
+}
+
 // Each window shows whole on a 1366×768 screen, no two controls overlap (a
 // frame only encloses its own), and the top-left corner stays free for the
-// printed lines.
+// printed lines.  A control in a window's scrolling part counts as far as
+// its view shows it.
 TEST(StatementGui, WindowsFitASmallScreenWithoutOverlaps) {
     ASSERT_NO_FATAL_FAILURE(kelmora::testing::requireSmallScreen());
     QtView view;
@@ -82,16 +128,18 @@
         EXPECT_LE(f->height() + 24, screen.height());  // with the frame's title bar
 
         QList<QWidget*> controls;
-        for (QWidget* w : f->findChild<QWidget*>("client")->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        for (QWidget* w : kelmora::testing::controlsOf(f))
             if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w)) controls << w;
         ASSERT_FALSE(controls.isEmpty());
+        QList<QRect> seen;  // per control, in the client area
+        for (const QWidget* w : controls) seen << kelmora::testing::seenInClient(f, w);
         for (int i = 0; i < controls.size(); ++i) {
-            const QRect a = controls[i]->geometry();
+            const QRect a = seen[i];
             EXPECT_FALSE(a.intersects(QRect(0, 0, 200, 100))) << controls[i]->objectName().toStdString();
             EXPECT_LE(a.right(), f->width());
             EXPECT_LE(a.bottom(), f->height());
             for (int j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(a.intersects(controls[j]->geometry()))
+                EXPECT_FALSE(a.intersects(seen[j]))
                     << controls[i]->objectName().toStdString() << " overlaps "
                     << controls[j]->objectName().toStdString();
         }
@@ -99,20 +147,28 @@
 }
 
 // The rows of a grid line up: every number box of a row stands at the height
-// of its caption box, and the boxes of a column share their left edge.
+// of its caption box, and the number boxes of a column share their left edge.
 TEST(StatementGui, GridRowsLineUp) {
     QtView view;
     view.start();
     FormWidget* f = openForm(view, "Form120");
+    ASSERT_NE(f, nullptr);
+    const auto numbered = [f](int n) { return f->box(QStringLiteral("Text%1").arg(n)); };
+    // Four columns of 33 number boxes, then the captions of the two sides.
+    for (int n = 1; n <= 198; ++n) ASSERT_NE(numbered(n), nullptr) << "no box Text" << n;
+    ASSERT_NE(numbered(199), nullptr);
+    ASSERT_NE(numbered(202), nullptr);
     for (int row = 1; row <= 33; ++row) {
-        const int y = f->box(QStringLiteral("Text%1").arg(165 + row))->y();
-        EXPECT_EQ(f->box(QStringLiteral("Text%1").arg(row))->y(), y);
-        EXPECT_EQ(f->box(QStringLiteral("Text%1").arg(33 + row))->y(), y);
-        const int liabilitiesY = f->box(QStringLiteral("Text%1").arg(132 + row))->y();
-        EXPECT_EQ(liabilitiesY, y);  // the two sides side by side
-        EXPECT_EQ(f->box(QStringLiteral("Text%1").arg(99 + row))->y(), liabilitiesY);
-        EXPECT_EQ(f->box(QStringLiteral("Text%1").arg(row))->x(), f->box("Text199")->x());
-        EXPECT_EQ(f->box(QStringLiteral("Text%1").arg(99 + row))->x(), f->box("Text202")->x());
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int y = numbered(165 + row)->y();
+        EXPECT_EQ(numbered(132 + row)->y(), y);  // the two sides side by side
+        for (int column = 0; column < 4; ++column) {
+            const int n = 33 * column + row;
+            EXPECT_EQ(numbered(n)->y(), y) << "Text" << n;
+            EXPECT_EQ(numbered(n)->x(), numbered(33 * column + 1)->x()) << "Text" << n;
+        }
+        EXPECT_EQ(numbered(row)->x(), numbered(199)->x());
+        EXPECT_EQ(numbered(99 + row)->x(), numbered(202)->x());
     }
 }
 
